On the chart display, once the second page is up, the hours of the first page cannot be seen again. Every key but Space and Enter only beeps there, so comparing morning with evening means computing the whole chart anew. When the chart is complete, Backspace on the second page should bring the first page back, and Space there should go on to the second page again. Enter should leave from either page, and Space should still leave from the second. Going back and forth must compute nothing and must add nothing to the printout.

The chart reaches the screen one row at a time. `row` draws the `ChartRow` it is handed, prints it when hard copy is on, and then lets go of it. When hour 11 has been drawn, the footer goes up and the program waits for Space before the second heading is drawn. From then on nothing in `ChartScreen` holds the first twelve hours.

The wait after `chart.finish()` accepts two keys, Space and Enter, and both leave. Anything else beeps. A user who sees a good opening at hour 20 and wants to compare it with hour 8 has to leave the display and run the chart again, although every value was there a moment ago.

The cause is therefore missing data more than a missing key. A further key in that last loop could do nothing useful while the rows are gone. Calling `runChart` again would bring them back, but it would repeat the whole evaluation, and the same sink would also send each row to the printer a second time. Keeping the delivered rows is simpler. `ChartRow` is a plain value with its hour, its cells and its texts, so a copy in a vector is all that is needed, and a day of such rows is small.

Saving the screen's characters at the end of page one and restoring them would be another way. `Screen` lets me read cells back through `at`, but writing them again would mean setting the colours and position for each cell, and it would bypass the drawing code that already exists. With the rows in hand, `drawHeading`, `drawRow` and `drawFooter` rebuild either page exactly as they drew it the first time, and any later change to the layout applies to both cases.

For the key I take Backspace. `kKeyBackspace` is already declared in the keys header next to `kKeyEnter`, and its usual meaning suits going back. Today, pressing it on the second page gives `k == 8`, which is neither a blank nor `kKeyEnter`, so the result is a beep. Under the new loop the same key on the second page shows hours 0 to 11 again. Space then shows hours 12 to 23, and a further Space leaves as it does now.

The first page, when shown again, needs its own meaning for Space. The footer prints "Press SPACE" and "to continue" on both pages, so Space there has to lead on to the second page and not out of the display. Enter leaves from either page. Backspace on the first page has no earlier page to show, so it beeps like any other unused key. I leave the footer's wording alone, because the prompt stays true on both pages and the existing screens keep their text.

The printout is the trap in this change. `drawHeading` calls `presentationHeader` with `!secondPage_`, and that second argument asks for the printed heading while hard copy is on. If I only set `secondPage_` back to false and redrew, the argument would be true, and each return to the first page would print the title block once more, after the chart's footer. So the display has to know that the chart is finished. With a `finished_` flag set at the end of `finish`, the argument is `!secondPage_ && !finished_`. It stays true for the very first heading and is false for every page shown again.

The rows must not be printed again either. The redraw calls `drawRow` directly and not `row`, so neither `printRow` nor the pause after hour 11 comes into play. It also calls `drawFooter` and not `finish`, which keeps `printFooter` to a single call. A test with hard copy on should compare the printed bytes of a plain run with those of a run that turns back and forth several times, and expect them to be the same.

The multipath legend needs care as well. `multipath_` is cleared when the second page starts, so that the legend appears only if that page's own cells need it. The same rule must hold for every page turn. Suppose hour 3 has a multipath cell and hours 12 to 23 have none. Going back to page one sets the flag again, and without a reset the legend would then wrongly stay when the user returns to page two. I therefore gather the reset, the page choice and the heading in one helper, `startPage`, which both the first page change and the later ones use.

The split between pages now matters in two places, the pause in `row` and the choice of rows to redraw. I name the page length `kPageHours`, with the value 12. The pause condition becomes `r.hour != kPageHours - 1`, which is still hour 11. The redraw takes the rows with `r.hour >= kPageHours` for the second page and the others for the first, so it goes by the hour each row carries and not by its position in the vector.

The waiting loop moves from `chartDisplay` into the class as `browse`, because its answer to Space now depends on `secondPage_`, which is private. That leaves `chartDisplay` with `finish` followed by `browse`. A chart broken off half way returns before either call, so it cannot reach the new keys. The pause at hour 11 is also untouched, and Backspace still beeps there, since no earlier page exists at that point.

A screen test can drive a scripted run with Space, Backspace, Space, Space. It should check that the page after Backspace equals the text seen at the hour 11 pause, that the page after the next Space equals the finished second page, and that the last Space leaves without a beep. A second script should send Backspace twice and expect one beep with the first page still up, then Enter to leave. Colours are worth comparing cell by cell too, because the redraw starts from the colours the footer left. The first change of pages starts from that same state, so I expect no difference.

@@ -1,6 +1,7 @@
 // The time-frequency chart display: two pages of 12 hours, and its printed form.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/printed_text.h"
 #include "runners/runners.h"
@@ -17,9 +18,13 @@
 const std::string kScale = "0    5   10   15   20   25   30   35   40   45   50";
 const std::string kAxis = "    ----  !----!----!----!----!----!----!----!----!----!----!";
 
+// Hours on one page: the first page holds hours 0 to 11, the second hours 12 to 23.
+constexpr int kPageHours = 12;
+
 // Draws the chart row by row as the runner delivers it, pausing after hour 11 to change pages. The
-// path facts are stored in pathReady because the second page repeats the heading. The printed form
-// has no such break: its heading is printed once and its footer only by finish.
+// path facts are stored in pathReady because every page repeats the heading, and the rows are kept
+// so that browse can show either page of the finished chart again. The printed form has no such
+// break: its heading is printed once and its footer only by finish.
 class ChartScreen : public ChartSink {
  public:
   explicit ChartScreen(Orba36& o) : o_(o), s_(o.s), p_(o.p), C(o.p.CLR) {}
@@ -34,9 +39,10 @@
   bool row(const ChartRow& r, Engine&) override {
     drawRow(r);
     if (p_.HARDCOPY != HardCopy::Off) printRow(r);
+    rows_.push_back(r);
     // Hour 11 closes the first page; other hours need no pause, and the last page's footer is left
     // to finish.
-    if (r.hour != 11) return true;
+    if (r.hour != kPageHours - 1) return true;
     drawFooter();
     for (;;) {
       int k = upperKey(s_.key());
@@ -48,12 +54,7 @@
       if (k == ' ') break;
       s_.beep();
     }
-    // Cleared after the footer has used it, so the second page shows the multipath legend only if
-    // its own cells need it.
-    multipath_ = false;
-    // Must be set before drawHeading, which reads it.
-    secondPage_ = true;
-    drawHeading();
+    startPage(true);
     return true;
   }
 
@@ -61,13 +62,49 @@
   void finish() {
     drawFooter();
     if (p_.HARDCOPY != HardCopy::Off) printFooter();
+    finished_ = true;
+  }
+
+  // Serves the keys on the finished chart until the user leaves it. Backspace goes back to the first
+  // page and Space on to the second; Enter leaves from either page, and so does Space on the second,
+  // as no further page follows.
+  void browse() {
+    for (;;) {
+      int k = s_.key();
+      if (k == kKeyEnter || (k == ' ' && secondPage_)) return;
+      if (k == ' ')
+        showPage(true);
+      else if (k == kKeyBackspace && secondPage_)
+        showPage(false);
+      else
+        s_.beep();
+    }
   }
 
   bool endedHalfWay = false;
 
  private:
+  void startPage(bool second) {
+    // Cleared after the last footer has used it, so the new page shows the multipath legend only if
+    // its own cells need it.
+    multipath_ = false;
+    // Must be set before drawHeading, which reads it.
+    secondPage_ = second;
+    drawHeading();
+  }
+
+  // Draws a page of the finished chart again from the kept rows; computes and prints nothing.
+  void showPage(bool second) {
+    startPage(second);
+    for (const ChartRow& r : rows_)
+      if ((r.hour >= kPageHours) == second) drawRow(r);
+    drawFooter();
+  }
+
   void drawHeading() {
-    o_.presentationHeader(path_, !secondPage_);
+    // The header prints its own heading when asked to: once, for the first page as it is computed,
+    // and not when that page is shown again.
+    o_.presentationHeader(path_, !secondPage_ && !finished_);
     s_.color(C[Role::Caption]);
     s_.print("    GMT");
     s_.color(C[Role::Label]);
@@ -204,6 +241,8 @@
   bool longPath_ = false;
   bool multipath_ = false;
   bool secondPage_ = false;
+  bool finished_ = false;       // all rows drawn, and printed while hard copy is on
+  std::vector<ChartRow> rows_;  // the rows delivered so far, for showPage
 };
 
 }  // namespace
@@ -225,12 +264,7 @@
     return;
   }
   chart.finish();
-  for (;;) {
-    int k = s.key();
-    // Here Space and Enter both simply leave, as no further page follows.
-    if (k == ' ' || k == kKeyEnter) return;
-    s.beep();
-  }
+  chart.browse();
 }
 
 }  // namespace orba
